When a listener's mailbox has no room, the storage manager waits for it while still holding its locks. One slow screen can then hold up tasks that only want to read a file or query a device. The media poll, the card rescan, media-change notices and the replies to held-back writers should do their waiting with the manager's own locks let go. Listeners must get the same notices, and one poll's notices must keep their order. A notice already made up may still reach a listener that has just unregistered, and a poll's notices may arrive shortly after a concurrent registration's.

Post hands a message to PostMail with kFlashPostTimeoutMs. The name of that constant, and the comment that a message which cannot be posted is dropped, say that the call probably waits for room in a full mailbox before it gives up. That wait is harmless for a task that holds nothing. PollMedia, however, takes the device lock and lock_ at the top and posts through PostToAll, DropMedium and NotifyMediaChanged while it still has both.

The effect is worse than one slow notice. A listener with a full mailbox may itself be waiting for the device lock, to read a file for instance. It cannot empty its mailbox until the poll finishes, and the poll cannot go on until the post gives up. Nothing deadlocks for good, because the post has a time-out, but each such notice can cost the full time-out, and other tasks that need a device or the file table wait with it.

ReleaseWriteWaiters has the same shape. It takes both locks, pops the waiters one by one and posts each reply inside the loop. NotifyMediaChanged posts to its whole list under lock_, and AddMediaListener posts under lock_ to the newcomer, which may well be the calling task, the one task that cannot be reading its mailbox at that moment.

What I want is to decide under the locks and post after them. Who is told, and what, must still be settled while the device table, the file table and the listener lists stand still. Only the delivery moves. So I need somewhere to keep each message with its address until the guards have gone.

I make that a small local class, tHeldMail, which posts what it holds in its destructor. Declared before the lock guards, it is destroyed after them, because locals are destroyed in reverse order. This also covers the early return in PollMedia when pollPaused_ is set and the two returns inside the loop of ReleaseWriteWaiters, without a send call before each of them. The price is that the order of declaration matters, so the class comment says it and the two longer methods repeat it.

For storage I use a tMessageQueue of letters, each a message that carries an address and a reference to the real message. The manager already keeps its write waiters as messages on such a queue. A fixed array would have to be sized for all devices times all listeners and would sit on the stack of the polling task, which I would rather not load. The queue operations run under the system lock, which the opening comment names as innermost, so taking it inside the other two respects the lock order.

Memory exhaustion keeps its present meaning. A null message is ignored, as Post ignores it. If the letter cannot be allocated, the message already has a reference that frees it, and that one notice is dropped. The letters do ask for a little more memory while the locks are held, but only until the method returns.

DropMedium cannot reach the mail of PollMedia through its parameters, and I do not want its signature to change. So it stops posting: it calls RemoveDeviceFiles with notify false and only changes state, and PollMedia makes up the notices. Today the media notice goes out only if files were removed. PollMedia keeps that condition by comparing entryCount_ before and after the call, and it sets noticesStarted_ in the same branch, so later listeners are still told at once.

Take the card swap from the comment above PollMedia, stamp 7 for 9, with files on both cards, two media listeners, one removal listener and one mount listener. Today the order is two media notices, the removal, the mount, then two more media notices, six posts in all under both locks. With the new code the same six messages are queued in the same order and posted after both guards are gone. If the first media listener has a full mailbox, the polling task still waits for it, but another task can get the device lock meanwhile.

For the writers, suppose three are waiting, the job count is within kWriteQueueLimit and the first writer's mailbox is full. Today the first reply waits inside the loop with both locks held, and the other two waiters are still on the queue. With the new code all three are popped and their results settled under the locks, then the replies go out in the same order. The result is still whether the stream is listed at the moment the waiter is popped.

RescanCards does not need held mail, because it has only one round of notices, at the end. It is enough to close the guards in a block and call NotifyMediaChanged after it. AddMediaListener is similar: it decides under lock_ and posts once the block has ended. A media notice carries only the listener's tag, so it does no harm if notices from two tasks arrive in either order.

Mount notices are different, because a mount that arrives after the removal of the same device would mislead. I therefore leave AddMountListener and NotifyMounted posting under their locks, since a poll then cannot drop the device and announce its removal ahead of them. PostToAll still serves NotifyMounted and posts before it returns. One narrow overlap remains: a task that listens for removals already, and adds its mount listener while a poll that saw a swapped card is posting, can get its mount notice before the older removal. Closing that would need a delivery lock, which brings back the stall.

Two smaller consequences belong in the comments. A listener that unregisters between the collection and the post can still get one late notice. And SetPollPaused promises that no poll is halfway through when it returns; that still holds for the devices and the tables, but a poll may still be posting, so its comment should say so. The locks are recursive, so a caller that holds them around NotifyMediaChanged or ReleaseWriteWaiters still posts under its own level. The FlashProgrammer code calls both, and whether it does so with the device lock held still has to be checked.

A test should pin the order of the six notices in the swap case and check that a card without listed files gives a removal but no media notice when it is dropped. A second test should fill one listener's mailbox, run PollMedia on one task and show that GetDeviceInfo on another returns before the blocked post times out. The same arrangement with a full writer mailbox covers ReleaseWriteWaiters, together with a check that the replies keep the order of the waiters.

@@ -5,6 +5,8 @@
  * take. The device lock guards the devices and the write streams, lock_ guards the file table and
  * listeners, and the system lock is innermost for the queues. Where both are needed the device
  * lock comes before lock_, and both must allow the same task to enter again, as the methods nest.
+ * A post can wait for room in a mailbox, so the notices of the poll and the rescan, the media
+ * notices and the replies to waiting writers are settled under the locks and posted after them.
  */
 #include "storage/flash_manager.h"
 
@@ -42,6 +44,75 @@
   // dropped message.
   if (!message) return;
   PostMail(address, tMessageRef(message), kFlashPostTimeoutMs);
+}
+
+// A message kept with the address it goes to, so that the two wait on a queue as one.
+class tHeldLetter : public tMessage {
+ public:
+  tHeldLetter(tMailAddress address, const tMessageRef& message)
+      : address(address), message(message) {}
+  tMailAddress address;
+  tMessageRef message;
+};
+
+// Mail made up while the device lock or lock_ is held, and posted in the same order when this
+// object goes. A post to a full mailbox may wait as long as kFlashPostTimeoutMs, and a lock held
+// meanwhile would stop the tasks that want a device or a file. Declare it before the lock guards:
+// locals are destroyed in reverse order, so the guards let go first. For one task only.
+class tHeldMail {
+ public:
+  tHeldMail() = default;
+  ~tHeldMail() { PostAll(); }
+  tHeldMail(const tHeldMail&) = delete;
+  tHeldMail& operator=(const tHeldMail&) = delete;
+
+  // Takes the result of a nothrow new straight in, like Post; out of memory, the message is
+  // dropped.
+  void Add(tMailAddress address, tMessage* message) {
+    if (!message) return;
+    // Held before the letter is made, so that the message is freed if there is no memory for one.
+    const tMessageRef held(message);
+    auto* letter = new (std::nothrow) tHeldLetter(address, held);
+    if (!letter) return;
+    const tMessageRef queued(letter);
+    tSystemLockGuard system;
+    letters_.PushBack(queued);
+  }
+
+ private:
+  void PostAll() {
+    for (;;) {
+      tMessageRef next;
+      {
+        tSystemLockGuard system;
+        letters_.PopFront(next);
+      }
+      if (!next) return;
+      // The cast relies on Add, which puts only tHeldLetter messages in this queue.
+      const auto* letter = static_cast<const tHeldLetter*>(next.Get());
+      Post(letter->address, letter->message.Get());
+    }
+  }
+
+  tMessageQueue letters_;
+};
+
+// A device notice for every subscriber of the list. The caller holds the lock that guards it.
+void HoldDeviceNotices(tHeldMail& mail, const tSubscriberList& list, int16_t code,
+                       int16_t device) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const tSubscriber& s = list.At(i);
+    mail.Add(s.address, new (std::nothrow)
+                            tFlashDeviceNotice(code, static_cast<int16_t>(s.tag), device));
+  }
+}
+
+// A media notice for every subscriber of the list, under the same condition.
+void HoldMediaNotices(tHeldMail& mail, const tSubscriberList& list) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const tSubscriber& s = list.At(i);
+    mail.Add(s.address, new (std::nothrow) tFlashNotice(static_cast<int16_t>(s.tag)));
+  }
 }
 
 // The FAT library's cards: the table's card devices, by device index.
@@ -450,7 +521,7 @@
 
 // Takes all of a device's files off the table. The caller must already hold the device lock,
 // because TakeWriteStream takes it while lock_ is held here. With notify false the caller posts
-// the notice itself, as RescanCards does once for all cards.
+// the notice itself once both locks are let go, as PollMedia and RescanCards do.
 void tFlashManager::RemoveDeviceFiles(int16_t device, bool notify) {
   tMutexGuard lock(lock_);
   bool removed = false;
@@ -504,33 +575,35 @@
 // Notices and listeners
 
 void tFlashManager::PostToAll(tSubscriberList& list, int16_t code, int16_t device) {
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    const tSubscriber& s = list.At(i);
-    Post(s.address, new (std::nothrow)
-                        tFlashDeviceNotice(code, static_cast<int16_t>(s.tag), device));
-  }
+  // The mail goes out on return, under whatever locks the caller holds.
+  tHeldMail mail;
+  HoldDeviceNotices(mail, list, code, device);
 }
 
 void tFlashManager::NotifyMediaChanged() {
+  tHeldMail mail;
   tMutexGuard lock(lock_);
   // From the first notice on, AddMediaListener posts one at once to each newcomer it accepts, so a
   // late listener does not wait for the next change to learn that files are there.
   noticesStarted_ = true;
-  for (int32_t i = 0; i < mediaListeners_.Count(); ++i) {
-    const tSubscriber& s = mediaListeners_.At(i);
-    Post(s.address, new (std::nothrow) tFlashNotice(static_cast<int16_t>(s.tag)));
-  }
-}
-
+  HoldMediaNotices(mail, mediaListeners_);
+}
+
+// Posts under lock_ on purpose: a poll needs that lock to drop the device, so the removal notice
+// of the device cannot get ahead of this one.
 void tFlashManager::NotifyMounted(int16_t device) {
   tMutexGuard lock(lock_);
   PostToAll(mountListeners_, kDeviceMountedNotice, device);
 }
 
 void tFlashManager::AddMediaListener(int16_t tag, tMailAddress address) {
-  tMutexGuard lock(lock_);
-  if (!mediaListeners_.Add(tag, address, tSharedObjectRef())) return;
-  if (noticesStarted_) Post(address, new (std::nothrow) tFlashNotice(tag));
+  {
+    tMutexGuard lock(lock_);
+    if (!mediaListeners_.Add(tag, address, tSharedObjectRef())) return;
+    if (!noticesStarted_) return;
+  }
+  // The address may be the calling task's own mailbox, which nobody empties during this call.
+  Post(address, new (std::nothrow) tFlashNotice(tag));
 }
 
 void tFlashManager::RemoveMediaListener(int16_t tag, tMailAddress address) {
@@ -541,7 +614,8 @@
 void tFlashManager::AddMountListener(int16_t tag, tMailAddress address) {
   // The device lock is needed because the present devices are asked below. Holding both locks also
   // keeps PollMedia out, so a mount is reported either by this loop or by the poll, not missed
-  // between them.
+  // between them. The notices are posted under the locks: sent later, they could follow the
+  // removal notice of a device that a poll drops in the meantime.
   tDeviceLockGuard devices;
   tMutexGuard lock(lock_);
   if (!mountListeners_.Add(tag, address, tSharedObjectRef())) return;
@@ -571,27 +645,38 @@
 // ===========================================================================
 // Media poll
 
+// Changes the device and the file table only. The notices are left to PollMedia, which calls this
+// under both locks and posts after them.
 void tFlashManager::DropMedium(int16_t device) {
   tStorageDevice* d = DevicePointer(device);
   d->Unmount();
-  RemoveDeviceFiles(device, true);
+  RemoveDeviceFiles(device, false);
   d->SetPresent(false);
   d->SetMounted(false);
   d->SetFreeBytes(0);
-  PostToAll(removalListeners_, kDeviceRemovedNotice, device);
 }
 
 // Works in three passes: drop media whose stamp changed, probe the empty devices, then mount what
 // is there. A card swapped between polls, say stamp 7 for 9, is dropped in the first pass and
 // mounted as 9 in the last, so listeners get a removal before the mount.
 void tFlashManager::PollMedia() {
+  // Before the guards, so that the notices of all three passes go out after both locks.
+  tHeldMail mail;
   tDeviceLockGuard devices;
   tMutexGuard lock(lock_);
   if (pollPaused_) return;
 
   for (int16_t i = 0; i < deviceCount_; ++i) {
     tStorageDevice* d = DevicePointer(i);
-    if (d && d->IsPresent() && d->GetMediaId() != stamps_[i]) DropMedium(i);
+    if (!d || !d->IsPresent() || d->GetMediaId() == stamps_[i]) continue;
+    const int32_t listed = entryCount_;
+    DropMedium(i);
+    // A medium without listed files changes nothing for the media listeners.
+    if (entryCount_ != listed) {
+      noticesStarted_ = true;
+      HoldMediaNotices(mail, mediaListeners_);
+    }
+    HoldDeviceNotices(mail, removalListeners_, kDeviceRemovedNotice, i);
   }
 
   for (int16_t i = 0; i < deviceCount_; ++i) {
@@ -613,36 +698,44 @@
       continue;
     }
     stamps_[i] = stamp;
-    PostToAll(mountListeners_, kDeviceMountedNotice, i);
+    HoldDeviceNotices(mail, mountListeners_, kDeviceMountedNotice, i);
     RegisterDeviceFiles(i);
     mounted = true;
   }
   // One notice covers all devices mounted in this poll, sent after their files are listed.
-  if (mounted) NotifyMediaChanged();
+  // NotifyMediaChanged would post it here, under the locks and ahead of the mail held so far.
+  if (mounted) {
+    noticesStarted_ = true;
+    HoldMediaNotices(mail, mediaListeners_);
+  }
 }
 
 // Lists the files of present cards anew, under new ids, without unmounting. Stamps stay as they
 // are, so the next poll does not take this for a changed card, and no mount or removal notices are
 // sent.
 void tFlashManager::RescanCards() {
-  tDeviceLockGuard devices;
-  tMutexGuard lock(lock_);
-  for (int16_t i = 0; i < deviceCount_; ++i) {
-    tStorageDevice* d = DevicePointer(i);
-    if (!d || d->Kind() != kCardKind || !d->IsPresent()) continue;
-    RemoveDeviceFiles(i, false);
-    // A native card's directory is in memory already; a FAT card's listing
-    // is read again from the volume.
-    auto* card = dynamic_cast<tFatDevice*>(d);
-    if (card && card->IsMounted() && card->IsFatMode()) card->ListFatFiles();
-    RegisterDeviceFiles(i);
-  }
+  {
+    tDeviceLockGuard devices;
+    tMutexGuard lock(lock_);
+    for (int16_t i = 0; i < deviceCount_; ++i) {
+      tStorageDevice* d = DevicePointer(i);
+      if (!d || d->Kind() != kCardKind || !d->IsPresent()) continue;
+      RemoveDeviceFiles(i, false);
+      // A native card's directory is in memory already; a FAT card's listing
+      // is read again from the volume.
+      auto* card = dynamic_cast<tFatDevice*>(d);
+      if (card && card->IsMounted() && card->IsFatMode()) card->ListFatFiles();
+      RegisterDeviceFiles(i);
+    }
+  }
+  // One notice for all cards, with both locks let go.
   NotifyMediaChanged();
 }
 
 void tFlashManager::SetPollPaused(bool paused) {
-  // PollMedia holds the same locks throughout, so when this returns with paused true no poll is
-  // halfway through in another task.
+  // PollMedia holds the same locks while it works on the devices and the tables, so when this
+  // returns with paused true no poll is halfway through that in another task. One that has
+  // finished may still be posting its notices.
   tDeviceLockGuard devices;
   tMutexGuard lock(lock_);
   pollPaused_ = paused;
@@ -718,6 +811,8 @@
 // order they came. Answering does not shorten or lengthen the job queue, so the whole list is
 // released unless new jobs arrive meanwhile.
 void tFlashManager::ReleaseWriteWaiters() {
+  // Before the guards, so that a writer with a full mailbox is waited for without the locks.
+  tHeldMail replies;
   // The device lock first: a waiter's result is whether its stream is still
   // listed.
   tDeviceLockGuard devices;
@@ -739,8 +834,8 @@
     int16_t slot = -1;
     const bool listed = LookupFile(waiter->fileId, entry, device, slot) &&
                         FindWriteStream(slot, waiter->fileId);
-    Post(waiter->writer, new (std::nothrow) tFlashFileReply(kWriteAdmittedReply, waiter->fileId,
-                                                            listed ? kFlashOk : 1));
+    replies.Add(waiter->writer, new (std::nothrow) tFlashFileReply(
+                                    kWriteAdmittedReply, waiter->fileId, listed ? kFlashOk : 1));
   }
 }
 
